The JSON round-trip test for `Thing` promises to keep every value, but it leaves the vector, the colour and the `Loose` enum at their defaults. The object that is read back starts with those same defaults, so a reader that skipped these fields would still pass. The reference is only ever empty, on both sides. Make the round trip prove that each of these fields really travels through the text, that old list contents and an old reference are replaced, and that a reference to a live object comes back pointing at that object.

The round-trip test fills `a`, writes it to text, reads the text into a fresh `b` and compares the two. It assigns `level`, `speed`, `on`, `mode`, `ids`, `entries` and `big`, but it never touches `where`, `tint`, `loose` or `target`. For those four fields `a` and `b` come out of the same constructor with the same values, so they already agree before anything is read.

The comment near the end says that writing the copy again also compares the colour and the empty reference. That is true only in a formal sense. If `readFields` ignored `tint` completely, `b` would keep its default colour, which is also the colour of `a`, and the second text would equal the first. The final comparison can only find a skipped field if its value in `a` differs from what `b` starts with.

Take `loose` as an example. Under the present lines both objects hold the default, call it D, so the text carries D, and `b` holds D whether or not the reader handles the field. With `a.loose` set to 200, a reader that skips the field leaves D in `b`, and the direct comparison with `a.loose` fails. I pick 200 because `Loose` accepts any value of its underlying type, `std::uint8_t`, and 200 lies above the signed 8-bit range, so a signed narrowing step shows up as well.

The vector and the colour get the same treatment. `where` becomes -4.5, 0.1 and 6, and `tint` gets 0.25, 0.5, 0.75 and 1. The components differ from one another on purpose, because a reader that swapped two of them would go unnoticed if they were equal. For `where` I can use `expectNear` from the test support, and the later text comparison covers exactness. For `tint` I compare the written form of the single field, so I do not have to assume that the colour type has an equality operator.

Assigning better values fixes today's hole, but the same mistake returns as soon as someone adds a field to `Thing` and forgets to set it here. So before reading I walk the registered fields and require that each one, apart from `target`, is written differently for `a` and `b`. A forgotten field then fails by name instead of passing silently. A hand-written list of names would be simpler, but it would go stale in exactly the situation it is meant to catch.

The `target` field is left out of that walk because it is empty in both objects at that point, and I want it empty in `a`. An empty reference is a value of its own, and reading it should clear whatever was there. So after the walk I point `b.target` at the object that owns `b`, and after the read I expect it to be empty. Under the present lines `b.target` is empty from the start, so a reader that ignored the empty value would pass. `readFields` is declared to let present members overwrite, so the expectation follows from its contract.

The lists have a related weakness. `ids` and `entries` are assigned in `a`, but `b` starts with empty lists, so a reader that appends instead of replacing gives the right answer. If `b.ids` already holds 9, an appending reader ends with 9, 3, 1, 2, whereas a correct one ends with 3, 1, 2. The existing comparison of `b.ids` with `a.ids` tells them apart, and the size check of 2 on `entries` does the same for the records. Only the starting contents of `b` have to change.

A reference to a live object needs its own test, because the forms of `writeFields` and `readFields` without a context have no file-local ids to work with. The registry header offers `WriteContext::localIdOf` and `ReadContext::resolveLocal` for this purpose. One small class that derives from both and knows a single object under id 4 is enough. Keeping both directions in one class means that the id written and the id resolved cannot drift apart.

In that test `a.target` points at `goal`, the fields go through JSON text, and `b.target` has to be `goal` again, compared by address. I do not pin the written form of the reference, since the purpose is that the object survives the trip. The codec itself lies elsewhere, and I infer from the two context classes that it asks for a local id when writing and resolves one when reading.

No existing expectation is dropped or weakened. The closing text comparison stays, and it now means what its comment claims, because the fields it covers differ beforehand. I reword that comment so that it no longer suggests that the comparison alone covers the colour and the empty reference, which now have checks of their own.

@@ -67,6 +67,18 @@
 };
 ENGINE_TYPE(Thing, BaseThing)
 
+// Knows a single object, under the file-local id 4, both when writing and when reading. A reference
+// can only be written and resolved as a local one through such contexts.
+struct OneLocalId : ReadContext, WriteContext {
+    explicit OneLocalId(SceneObject& o) : object(&o) {}
+    Object* resolveLocal(std::int64_t id) override { return id == 4 ? object : nullptr; }
+    std::optional<std::int64_t> localIdOf(const Object* obj) override {
+        if (obj == object) return 4;
+        return std::nullopt;
+    }
+    SceneObject* object;
+};
+
 using ReflectTest = testing_support::RuntimeTest;
 
 TEST_F(ReflectTest, FieldsAreListedBaseFirstInDeclarationOrder) {
@@ -87,6 +99,11 @@
     a.speed = 0.3f;
     a.on = false;
     a.mode = Mode::B;
+    // The components differ from one another, so that swapping two of them would be noticed.
+    a.where = Vector3{-4.5f, 0.1f, 6};
+    a.tint = Color{0.25f, 0.5f, 0.75f, 1};
+    // Not a named value, and above the signed 8-bit range.
+    a.loose = static_cast<Loose>(200);
     a.ids = {3, 1, 2};
     a.entries = {{1, "x"}, {2, "y"}};
     // Too large for 32 bits, so a narrowing step on the way would change it.
@@ -94,18 +111,45 @@
     const std::string text = json::write(writeFields(a));
     EXPECT_EQ(text.find(' '), std::string::npos);
     auto& b = createObject("b").addComponent<Thing>();
+    // Old list contents must be replaced, not appended to.
+    b.ids.push_back(9);
+    b.entries.push_back({9, "old"});
+    // A field that agreed before the read would pass even if the reader skipped it. The reference
+    // is empty in both objects here and is dealt with below.
+    for (const FieldInfo* f : TypeRegistry::instance().find("Thing")->fields()) {
+        if (f->name == "target") continue;
+        EXPECT_NE(json::write(getField(b, f->name)), json::write(getField(a, f->name))) << f->name;
+    }
+    // The empty reference of `a` has to clear this one.
+    b.target = b.sceneObject();
     readFields(b, json::parse(text));
     EXPECT_EQ(b.level, 7);
     EXPECT_EQ(b.speed, 0.3f);
     EXPECT_FALSE(b.on);
     EXPECT_EQ(b.mode, Mode::B);
+    testing_support::expectNear(b.where, a.where, 1e-6f);
+    EXPECT_EQ(json::write(getField(b, "tint")), json::write(getField(a, "tint")));
+    EXPECT_EQ(b.loose, a.loose);
+    EXPECT_EQ(b.target.get(), nullptr);
     EXPECT_EQ(b.ids, a.ids);
     ASSERT_EQ(b.entries.size(), 2u);
     EXPECT_EQ(b.entries[1].label, "y");
     EXPECT_EQ(b.big, 1234567890123LL);
-    // Writing the copy again also compares the fields that are not checked one by one above, such
-    // as the colour and the empty reference.
+    // Writing the copy again compares all fields at once and exactly, including the parts that are
+    // not checked one by one above, such as the first entry.
     EXPECT_EQ(json::write(writeFields(b)), text);
+}
+
+TEST_F(ReflectTest, JsonRoundTripKeepsAReference) {
+    auto& goal = createObject("goal");
+    OneLocalId ids(goal);
+    auto& a = createObject("a").addComponent<Thing>();
+    a.target = goal;
+    const std::string text = json::write(writeFields(a, ids));
+    auto& b = createObject("b").addComponent<Thing>();
+    readFields(b, json::parse(text), ids);
+    // The same object, not merely one that is written alike.
+    EXPECT_EQ(b.target.get(), &goal);
 }
 
 TEST_F(ReflectTest, ReadingOverwritesPresentKeepsMissingIgnoresUnknown) {
